A pivot source can repeat the sheet in front of both ends of its range, as in `Data!$A$1:Data!$D$20` or `'A!b'!C1:'A!b'!D4`. `resolve_source` gives no result for such text today, although it names the same cells as `Data!$A$1:$D$20`, which does resolve. Please make this form resolve to the same range, sheet and element as the short one, including when it is a defined name's formula, when the sheet is quoted, or when the two spellings differ in ASCII case. If the two ends name different sheets, there should still be no result.

The cause is how `resolve_source` separates the sheet from the range. It takes the last exclamation mark in the text as the divider, treats everything before it as the sheet name and everything after it as the range. That is right when the sheet is written once, but a range that repeats its sheet has two dividers, and the last one belongs to the second corner.

Take `Data!$A$1:Data!$D$20`. Today `rfind('!')` finds the second mark, so `sheet_text` becomes `Data!$A$1:Data` and `range_text` becomes `$D$20`. The range parses without trouble as the single cell D20, but `book.sheet_index` knows no sheet called `Data!$A$1:Data`. `index` stays empty, `sheet` is null, and the caller gets no result. The text is a valid reference to A1:D20 on Data, and the only thing wrong with it is its spelling.

This matters beyond text typed by hand. The formula of a defined name goes back through `resolve_source`, so a name defined with both corners qualified fails in the same way. The pivot cache code also passes a pivot table's stored source text straight to `resolve_source`, so such a table gets no resolved source from it. Fixing the split in one place covers both routes.

I considered switching from the last exclamation mark to the first. That breaks the case which the present comment explains: in `'A!b'!C1:D4` the first mark is inside the quoted sheet name. Any reading from the front therefore has to understand quotes. I also considered cutting at the first colon, but a colon inside quotes would mislead that in the same way, so the search for the colon should begin only after the first sheet name has ended.

So I start with a small helper, `first_sheet_end`, which returns the position of the exclamation mark behind a sheet name at the very start of a text. If the text does not open with a quote, this is simply the first exclamation mark. If it does, the helper walks to the closing quote, steps over doubled quotes, and requires the mark to follow immediately. When it does not follow, the helper returns `npos`, and the text is not treated as a corner with a sheet.

On top of that, `split_two_corners` finds the colon behind the first sheet name and reads each side as a corner through `sheet_corner`. Both sides must have their own sheet. The two names go through the existing `unquoted_sheet`, so `'Data'!A1:Data!D9` counts as one sheet. They are then compared with `eq_ignore_ascii_case`, because `sheet_index` also ignores ASCII case, and `data!A1:Data!D9` should not fail on a difference that the lookup itself disregards.

If the sheets match, I join the two cell texts with a colon and leave the judgement to `RangeRef::parse`. For the first example the helper returns 4, the colon is at position 9, and the corners hold `$A$1` and `$D$20`. The joined text `$A$1:$D$20` parses as A1:D20, and the sheet is `Data`. From there the code continues exactly as it does for the short spelling, so the range, the sheet index and the element are the same.

The quoted example shows why the quotes need care. For `'A!b'!C1:'A!b'!D4`, the present lines strip the outer quotes from everything before the last mark and look up a sheet called `A!b'!C1:'A!b`, which does not exist. With the new lines, `first_sheet_end` skips the mark at position 2 because it is inside the quotes, and returns 5. The colon search begins there and stops at 8, both corners give the sheet `A!b`, and the range becomes C1:D4.

Joining the texts, rather than parsing each corner as a `CellRef`, keeps the rules for ranges in one parser. `RangeRef::parse` also accepts whole columns and whole rows and puts the corners in order, so `Data!A:Data!C` becomes `A:C` and a range written from its bottom corner upwards needs no extra code. It also means that I need no checks of my own for malformed corners: an empty corner or a third one leaves a joined text that the parser should refuse, and text with a sheet that does not parse as a range already gives no result.

When the two sheets differ, `split_two_corners` returns nothing and `split_sheet` falls back to the last exclamation mark. For `Data!A1:Other!D9` that looks up `Data!A1:Other`, just as today, and finds no such sheet. I prefer this to a separate error path because any text that is not clearly the doubled form keeps its present reading. That includes oddly quoted text such as `''Data'!A1`, which `unquoted_sheet` tolerates and `first_sheet_end` declines to interpret.

The one theoretical overlap is an unquoted sheet whose own name looks like `Data!A1:Data`. Such a name needs a colon, which the workbook's sheet name check probably refuses, and it would have to be written without quotes. In quotes, `'Data!A1:Data'!B2` still works: the helper passes over the whole quoted name, finds no colon behind it, and the last mark divides the text as before.

Blanks around the colon are worth allowing, so `sheet_corner` trims its text and the cell behind the mark, and `Data!A1 : Data!D9` resolves too. I leave a blank between the sheet name and its exclamation mark alone. The single-sheet form does not accept that either, and the two spellings should not differ in what they tolerate.

The joined text belongs to neither half of the input, so a `std::string_view` can no longer hold the range. I therefore have `split_sheet` return a `SheetAndRange` with an owned string. The cost is one short copy per call, which is negligible next to the lookups. Moving the last-mark rule into that function also puts both readings next to each other, and `resolve_source` only asks whether a sheet was given. Text with a sheet but no valid range is still not looked up as a defined name.

Tests should pin down that the doubled and the short spelling give equal range, sheet and element, once plain and once with a quoted sheet that contains an exclamation mark or a doubled quote. Further cases are sheets that differ only in ASCII case, whole columns, a workbook-wide name whose formula uses the doubled form, and two different sheets giving no result. An assertion that `'A!b'!C1:D4` still resolves as it does now would guard the fallback.

@@ -3,7 +3,8 @@
  * worksheetSource element for it. resolve_source tries a table name first, then a range with or
  * without a sheet, then a defined name, whose formula goes back through resolve_source one level
  * deeper. The element refers to a table or workbook-wide name where possible, so that the source
- * can follow it, and otherwise to a sheet and range.
+ * can follow it, and otherwise to a sheet and range. A range may name its sheet once, as in
+ * Data!A1:D9, or in front of both corners, as in Data!A1:Data!D9; both mean the same cells.
  */
 #include "orlith_xlsx/pivot/source.h"
 
@@ -57,6 +58,21 @@
     return "<worksheetSource name=\"" + xml::esc_attr(name) + "\"/>";
 }
 
+// The position of the "!" behind a sheet name at the very start of the text, npos when there is
+// none. A quoted name ends at its closing quote, so a "!" or ":" inside the quotes belongs to the
+// name; an unquoted name ends at the first "!".
+std::size_t first_sheet_end(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return text.find('!');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != '\'') return next == '!' ? i + 1 : std::string_view::npos;
+        // A doubled quote stands for one quote inside the name, so the name goes on behind it.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // 'It''s here' → It's here
 std::string unquoted_sheet(std::string_view text) {
     while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
@@ -70,6 +86,55 @@
         if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
     }
     return out;
+}
+
+// A source text taken apart: the sheet name without its quotes, none when the text has no sheet,
+// and the range without any sheet.
+struct SheetAndRange {
+    std::optional<std::string> sheet;
+    std::string range;
+};
+
+// One corner of a range that has its own sheet in front. The cell text is not checked here.
+struct Corner {
+    std::string sheet;
+    std::string_view cell;
+};
+
+std::optional<Corner> sheet_corner(std::string_view text) {
+    text = orlith_core::utf8::trim(text);
+    const auto bang = first_sheet_end(text);
+    if (bang == std::string_view::npos) return std::nullopt;
+    return Corner{unquoted_sheet(text.substr(0, bang)), orlith_core::utf8::trim(text.substr(bang + 1))};
+}
+
+// Data!A1:Data!D9 → Data and A1:D9. None unless both corners name the same sheet.
+std::optional<SheetAndRange> split_two_corners(std::string_view text) {
+    const auto bang = first_sheet_end(text);
+    if (bang == std::string_view::npos) return std::nullopt;
+    // The search starts behind the first sheet name, which may hold a colon inside its quotes.
+    const auto colon = text.find(':', bang);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = sheet_corner(text.substr(0, colon));
+    const auto second = sheet_corner(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    // Sheets are looked up without regard to ASCII case, so the two spellings may differ in it.
+    if (!orlith_core::utf8::eq_ignore_ascii_case(first->sheet, second->sheet)) return std::nullopt;
+    // Whether the two cells make a range is left to RangeRef::parse.
+    std::string range(first->cell);
+    range += ':';
+    range += second->cell;
+    return SheetAndRange{first->sheet, std::move(range)};
+}
+
+SheetAndRange split_sheet(std::string_view text) {
+    if (auto both = split_two_corners(text)) return *std::move(both);
+    // Otherwise the last exclamation mark is the divider, since a quoted sheet name may contain one
+    // itself: 'A!b'!C1:D4 splits into sheet A!b and range C1:D4. Corners on two different sheets
+    // also end up here and give a sheet name that no sheet has.
+    const auto bang = text.rfind('!');
+    if (bang == std::string_view::npos) return SheetAndRange{std::nullopt, std::string(text)};
+    return SheetAndRange{unquoted_sheet(text.substr(0, bang)), std::string(text.substr(bang + 1))};
 }
 
 std::optional<Resolved> from_table(const Workbook& book, orlith_model::workbook::TablePos pos) {
@@ -143,21 +208,14 @@
     // is not tried as a range or name.
     if (const auto table = book.table(text)) return from_table(book, *table);
 
-    std::optional<std::string> sheet_text;
-    std::string_view range_text = text;
-    // The last exclamation mark is the divider, since a quoted sheet name may contain one itself:
-    // 'A!b'!C1:D4 splits into sheet A!b and range C1:D4.
-    if (const auto bang = text.rfind('!'); bang != std::string_view::npos) {
-        sheet_text = unquoted_sheet(text.substr(0, bang));
-        range_text = text.substr(bang + 1);
-    }
-    const auto range = RangeRef::parse(range_text);
+    const SheetAndRange parts = split_sheet(text);
+    const auto range = RangeRef::parse(parts.range);
     if (!range) {
         // Text with a sheet in front must be a range; it is not looked up as a defined name.
-        if (sheet_text) return std::nullopt;
+        if (parts.sheet) return std::nullopt;
         return from_name(book, text, default_sheet, depth);
     }
-    const std::optional<std::size_t> index = sheet_text ? book.sheet_index(*sheet_text) : default_sheet;
+    const std::optional<std::size_t> index = parts.sheet ? book.sheet_index(*parts.sheet) : default_sheet;
     const auto* sheet = index ? book.sheet(*index) : nullptr;
     // An unknown sheet name leaves index empty and sheet null, so past this check *index has a
     // value.
